`get_measure_result` can only hand a finished measurement task back as probability dicts with float values. A Python caller who submits with `async_run` and wants whole-number shot counts has no waiting getter for them, although the service can already produce that result.

Let callers ask `get_measure_result` for shot counts through an optional `is_prob_counts` argument, the keyword `async_run` already uses. The result keeps its three-entry list shape, with integer counts in the dicts. Calls that pass just a task id must keep returning probabilities. Give the method a docstring that explains both results.

The present `get_measure_result` binding takes a `task_id`, calls `get_measure_result_list` and passes the record through `to_list`. That record holds a `std::vector<ProbMap>`, and `ProbMap` maps a label to a `double`, so every value that reaches Python is a float. The binding has no second parameter and no docstring, so a caller can neither ask for counts nor learn that probabilities are what comes back.

The service class already declares `get_measure_counts_result_list`, which returns the same kind of `ResultTriple` around a `std::vector<CountMap>`, with `std::uint64_t` values. The gap is therefore in the binding, not in the client. It matters because `async_run` has `is_prob_counts` set to true by default, so an ordinary asynchronous submission probably yields counts that the caller then cannot wait for in their natural type.

I considered a separate Python method named after the service's counts getter. I prefer an argument on the existing method, because submission already expresses this choice with `is_prob_counts`, and a user who knows that keyword will look for it on the getter. A second overload of `get_measure_result` would also work, but it would still need a branch for an explicit `False`. One form with a default covers both cases and leaves a single signature to document.

The default has to be false, even though the submission default is true. Existing callers pass only a task id and expect floats, and copying the submission default would silently change the type of their values. Since the same name then carries two different defaults, I want the comment above `submit_options` to say so, and the docstring to describe both kinds of dict.

For the probability branch I keep `to_list(s.get_measure_result_list(task_id))` as it stands. For the counts branch I do not rely on `to_list`, because whether it has an overload for a count record still has to be checked. A small helper, `counts_to_list`, fills a three-entry `py::list` instead: `to_python` converts the vector of count maps to a list of dicts, `py::cast` converts the `ErrorCode`, and `py::str` takes the error text. The two branches may have different static types, so the lambda states `py::list` as its return type.

Take a finished task with one program whose result text has the labels "00" and "11" and the values 512 and 488. Today `get_measure_result(task_id)` probably gives `{"00": 512.0, "11": 488.0}` as the only dict in the first entry, because the probability reader accepts any JSON number. Adding `is_prob_counts=True` today raises a `TypeError`, since the binding knows no such keyword. With the new argument that call gives `{"00": 512, "11": 488}` with Python ints, followed by the error code and the error text. Leaving the argument out, or passing `False`, takes the same service call as now.

A count has to be a non-negative integer. If a task's values are 0.5 and 0.5 and the caller asks for counts, the service should report a failure through the code and the text, probably `JSON_FIELD_ERROR`, rather than round the values. I do not want the binding to fall back to probabilities in that case, because the caller would get a different value type from the one requested. The helper copies whatever code and text the record carries, so a failed wait keeps the same list shape as a successful one.

A test should pin down that the call with only a task id still returns floats, and that an explicit `False` gives the same result. With `True`, it should check for a three-entry list whose dict values are of type `int`, and it should pass the argument both by keyword and by position. An empty task id is a cheap failure case: the service answers it with `ERR_PARAMETER`, so the test can check the code and the text of the counts form without a finished task.

@@ -61,6 +61,13 @@
 const char* const kCompileProgDoc =
     "Query Task compile prog by task_id\nArgs:\n    without_compensate: whether return the prog without "
     "angle compensate\n\nReturns:\n    bool: whether find compile prog success\nRaises:\n    none\n";
+// Describes both results of get_measure_result, the probabilities and the shot counts.
+const char* const kMeasureResultDoc =
+    "Wait until a measurement task has ended and get its result\nArgs:\n"
+    "    task_id: Target task id, got by async_run\n"
+    "    is_prob_counts: whether return shot counts instead of probabilities\n\n"
+    "Returns:\n    array: vector<map<string, double>>, or vector<map<string, int>> with is_prob_counts\n"
+    "    ErrorCode: NO_ERROR_FOUND when a result was read\n    string: error text\n";
 
 // The default chip_id of every option list that has one; body_options gives no default.
 const char* const kChip = "any_quantum_chip";
@@ -75,7 +82,8 @@
                            py::arg("specified_block") = Block{}, py::arg("describe") = "", py::arg("point_lable") = 0);
 }
 // Like run_options, with is_prob_counts inserted after specified_block, where it sits in
-// async_run's parameter list.
+// async_run's parameter list. get_measure_result has a keyword of the same name: there it picks
+// the kind of dicts that are returned, and its default is false, not true as here.
 auto submit_options() {
     return std::make_tuple(py::arg("shot") = 1000, py::arg("chip_id") = kChip, py::arg("is_amend") = true,
                            py::arg("is_mapping") = true, py::arg("is_optimization") = true,
@@ -166,6 +174,17 @@
         }
         result.push_back(static_cast<std::int64_t>(qubit));
     }
+    return result;
+}
+
+// The record of the waiting counts getter as [list of count dicts, ErrorCode, str], the same shape
+// as the probability form of get_measure_result.
+py::list counts_to_list(const Zelqor3::ResultTriple<std::vector<Zelqor3::CountMap>>& record) {
+    // The code and the text are copied as they are, so a failed wait keeps the three entries.
+    py::list result(3);
+    result[0] = to_python(record.value);
+    result[1] = py::cast(record.error_code);
+    result[2] = py::str(record.error_text);
     return result;
 }
 
@@ -442,11 +461,17 @@
         },
         py::arg("task_id"), py::arg("is_save"), py::arg("file_path") = "");
 
-    // The waiting getters and the compiled program.
+    // The waiting getters and the compiled program. get_measure_result gives probabilities unless
+    // is_prob_counts asks for shot counts; a call with the task id alone keeps its float dicts.
     cls.def(
         "get_measure_result",
-        [](QTarnisService& s, const std::string& task_id) { return to_list(s.get_measure_result_list(task_id)); },
-        py::arg("task_id"));
+        [](QTarnisService& s, const std::string& task_id, bool is_prob_counts) -> py::list {
+            // Each form has its own service getter, so values that are no counts are reported by
+            // the service and never rounded here.
+            if (is_prob_counts) return counts_to_list(s.get_measure_counts_result_list(task_id));
+            return to_list(s.get_measure_result_list(task_id));
+        },
+        py::arg("task_id"), py::arg("is_prob_counts") = false, kMeasureResultDoc);
     // The three tomography getters have leading underscores and return their records through
     // to_list.
     cls.def(
